The transfer fuzz target judges a finished download only by its size. A file whose blocks landed at the wrong positions, went to the wrong transfer or failed their CRC still passes if it is 2500 bytes long. A download is also hard to finish at all, because the input must supply every payload byte. Please check that a finished file holds, at each position, a byte that was sent there for that transfer with a right CRC, and let a few input bytes send well-formed blocks. Inputs using the second of the two identical download steps may change meaning.

The target starts two downloads, f0.raw and f1.raw, and feeds packets to them. At the end it asks two things of the downloads. No .partial file may exist beside the root, and a file with a final name must have DOWNLOAD_SIZE bytes. The bytes themselves are never read back, so the last loop accepts any content of the right length.

That is a real gap for this target, because it deliberately varies offset, payload and CRC. These are exactly the fields whose mishandling shows up as wrong content at a right size. If the writer stored the block for offset 1000 at offset 0 as well, or stored a block whose CRC is off by one, the size check would still see 2500 bytes and pass.

The second weakness is reach. In DownloadPacket the payload comes straight from the input through input.Bytes, and its length is 1000, 500 or at most 31 bytes. Bringing blocks of 1000, 1000 and 500 bytes therefore costs 2500 input bytes for the payloads alone, besides the fields around them. A content check that needs finished files would rarely run on short inputs.

So I want both parts together: a record of what was sent, compared with the finished file, and a cheap step that sends proper blocks. Cases 6 and 7 of the step switch currently do the same thing, so case 7 can take the new step without disturbing the numbering of the others. The cost is that a saved input with a step byte that is 7 modulo 8 now means something else. I accept that, since case 6 still reaches every packet that case 7 reached.

For the record I keep a list of SSentBlock entries, each with a transfer ID, an offset and a payload. FinishPacket fills it once the packet has been built. It adds an entry only for BPT_NODE_FILE_BLOCK and BPT_DEVICE_FILE_BLOCK, because the other kinds carry no file data. It also skips a block whose CRC was spoiled on purpose.

Leaving out the spoiled blocks is what gives the CRC part its force. The downloads collection counts blocks with a bad CRC among those it refuses, so their bytes have no business in a finished file. I take that to hold for both block types, which is still worth confirming in the receiving code. If I recorded those blocks too, a file built from corrupted data would look legitimate.

I key the entries by transfer ID rather than by the index of the intended download. DownloadPacket can also use an arbitrary transfer ID, and such a number could happen to equal a real token. Comparing IDs at the end handles that case without special treatment. The final check needs the tokens after the connection scope has closed, so their array moves out of that scope and sits beside the record.

The comparison works per position, not per block. Blocks may repeat or overlap with different payloads, and I do not want the target to assume which of them wins. IsMadeOfBlocks marks a position once some recorded block of the transfer holds the same byte there, and it fails if any position stays unmarked. Predicting the exact final content would need a second implementation of the receiver's acceptance rules here, and that copy would have to follow every change to them.

The bounds need a little care because an offset can be a full eight-byte number. A block that starts at or beyond the end of the content is skipped before the offset is narrowed to size_t. A block that starts inside but runs past the end is cut to what remains. The function also requires the content to be DOWNLOAD_SIZE bytes long, so a file that cannot be read, and so comes back empty, does not pass as trivially correct.

WholeBlock reads two bytes after the step byte. The first chooses the download, one of the offsets 0, 1000 and 2000, and the packet type; the second is a seed. The payload byte at a file position is the seed plus the position modulo 251, with 128 added for the second download. Since 251 does not divide 1000 or 2000, blocks with equal seeds differ in every byte when shifted to another block's place. With equal seeds the two downloads also differ at every position.

Take the nine input bytes 07 00 00 07 02 00 07 04 00. Today the first 07 enters DownloadPacket, which takes 00 as its kind and then consumes more bytes for the fields. Its payload can hold only whatever is left of the nine bytes, so no full block can be built. With case 7 as WholeBlock, the same bytes send three node blocks for f0.raw at offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500, which together cover all 2500 positions.

Now suppose the receiver wrongly stored the second of those blocks at offset 0 too. Position 0 would hold 247, which is 1000 modulo 251, while the only block sent for position 0 carries 0 there. The present check sees 2500 bytes and passes. IsMadeOfBlocks leaves position 0 unmarked and the target stops. For a correct file the three payloads match everywhere and the result is true.

I do not assert that three whole blocks always finish a download. File errors and blocks-sent packets can come between them, and whether the agent has completed also depends on the hub's schedulers. The check therefore stays conditional on the final name existing, as it is now. A short block that the receiver counted as a full one would leave positions nobody sent, and the new check would report it, which seems right to me.

DownloadPacket keeps reading its fields in the same order, including the CRC byte after the payload, so case 6 decodes an input just as before. What a test should pin down is in the final loop: the size check stays, and the content check stands next to it for both names. The opening comment of the target also has to state the stronger promise and mention the new step, since it describes what the target guarantees.

@@ -6,15 +6,19 @@
 // packet they took is back in the pool. The same connection is the source of two running
 // downloads into the server: data blocks, blocks-sent packets and file errors (types 14, 15,
 // 22, 23, 24) with any token, offset, payload and CRC go through the packet entry. Nothing is
-// written outside the root, and a download that got its final name has the announced size.
+// written outside the root, and a download that got its final name has the announced size and
+// holds at each position a byte that a block with a right CRC was sent to bring there. One
+// kind of step sends whole blocks at their places, so that a short input can cover a file.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,8 +116,83 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+std::string Content(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A data block that was built with a right CRC.
+struct SSentBlock
+{
+    unsigned int m_uiTransferID;
+    unsigned long long m_ullOffset;
+    std::string m_sPayload;
+};
+
+typedef std::vector<SSentBlock> CSentBlocks;
+
+// Whether the content has the announced size and each of its bytes was sent to its position
+// by a block of the transfer. Blocks may repeat and overlap: each position is judged alone.
+bool IsMadeOfBlocks(const std::string& content, const CSentBlocks& blocks, int token)
+{
+    std::vector<bool> matched(content.size(), false);
+    for (const SSentBlock& block : blocks)
+    {
+        if (block.m_uiTransferID != static_cast<unsigned int>(token) || block.m_ullOffset >= content.size())
+            continue;
+        size_t start = static_cast<size_t>(block.m_ullOffset);
+        size_t length = std::min(block.m_sPayload.size(), content.size() - start);
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (content[start + i] == block.m_sPayload[i])
+                matched[start + i] = true;
+        }
+    }
+    return content.size() == DOWNLOAD_SIZE &&
+           std::find(matched.begin(), matched.end(), false) == matched.end();
+}
+
+// Gives the packet its payload and CRC and frames it; a data block with a right CRC is
+// recorded. Empty when the packet cannot be built.
+std::string FinishPacket(SBinaryPacketFields& packet, const std::string& payload, bool spoilCRC, CSentBlocks& sent)
+{
+    unsigned int crc = static_cast<unsigned int>(
+        crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
+    packet.m_uiBlockCRC = crc + (spoilCRC ? 1 : 0);
+    packet.m_pPayloadPtr = const_cast<char*>(payload.data());
+    packet.m_iPayloadLength = static_cast<int>(payload.size());
+    if (!packet.CreatePacketFromItems())
+        return std::string();
+    bool isBlock = packet.m_bptPacketType == SBPF::BPT_NODE_FILE_BLOCK ||
+                   packet.m_bptPacketType == SBPF::BPT_DEVICE_FILE_BLOCK;
+    if (isBlock && !spoilCRC)
+        sent.push_back(SSentBlock{packet.m_uiTransferID, packet.m_ullBlockOffset, payload});
+    return Frame(std::string(packet.m_pPacketPtr, static_cast<size_t>(packet.m_iPacketLength)));
+}
+
+// One of the three blocks of a download, whole and at its place, for two bytes of input. With
+// equal seeds the payloads differ between the places and between the downloads.
+std::string WholeBlock(CInput& input, const int* tokens, CSentBlocks& sent)
+{
+    uint8_t choice = input.Byte();
+    uint8_t seed = input.Byte();
+    int download = choice & 1;
+    unsigned long long offset = 1000ULL * (((choice >> 1) & 3) % 3);
+    SBinaryPacketFields packet;
+    packet.m_bptPacketType = choice & 0x80 ? SBPF::BPT_DEVICE_FILE_BLOCK : SBPF::BPT_NODE_FILE_BLOCK;
+    packet.m_uiTransferID = static_cast<unsigned int>(tokens[download]);
+    packet.m_uiDeviceID = 0;
+    packet.m_ullPlaybackValueC = DOWNLOAD_SIZE;
+    packet.m_ullBlockOffset = offset;
+    std::string payload(static_cast<size_t>(std::min(1000ULL, DOWNLOAD_SIZE - offset)), '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>((seed + 128 * download + (offset + i) % 251) & 0xFF);
+    return FinishPacket(packet, payload, false, sent);
+}
+
 // A data block, blocks-sent packet or file error of a download, as the node would send it.
-std::string DownloadPacket(CInput& input, const int* tokens)
+std::string DownloadPacket(CInput& input, const int* tokens, CSentBlocks& sent)
 {
     SBinaryPacketFields packet;
     int kind = input.Byte() % 5;
@@ -129,14 +208,7 @@
     packet.m_ullBlockOffset = input.Byte() & 1 ? 1000ULL * (input.Byte() % 4) : input.Number(input.Byte() & 1 ? 8 : 2);
     uint8_t length = input.Byte();
     std::string payload = input.Bytes(length & 1 ? 1000 : length & 2 ? 500 : length % 32);
-    unsigned int crc = static_cast<unsigned int>(
-        crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
-    packet.m_uiBlockCRC = crc + (input.Byte() == 0xFF ? 1 : 0);
-    packet.m_pPayloadPtr = const_cast<char*>(payload.data());
-    packet.m_iPayloadLength = static_cast<int>(payload.size());
-    if (!packet.CreatePacketFromItems())
-        return std::string();
-    return Frame(std::string(packet.m_pPacketPtr, static_cast<size_t>(packet.m_iPacketLength)));
+    return FinishPacket(packet, payload, input.Byte() == 0xFF, sent);
 }
 
 } // namespace
@@ -162,6 +234,8 @@
     }
     int baseline = hub->GetBinaryPacketsUsedPoolSize();
     CInput input(data, size);
+    int tokens[2] = {0, 0};
+    CSentBlocks sent;
     {
         contexttest::CContextHarness harness(hub.Get(), &logger);
         SMaintenanceMessage attributes;
@@ -170,7 +244,6 @@
         std::string text;
         mu::CreateXMLMessageString(attributes, text);
         harness.Feed(Frame(text));
-        int tokens[2] = {0, 0};
         for (int i = 0; i < 2; ++i)
         {
             SFileDownloadRequest request;
@@ -192,8 +265,10 @@
             switch (input.Byte() % 8)
             {
             case 6:
+                harness.Feed(DownloadPacket(input, tokens, sent));
+                break;
             case 7:
-                harness.Feed(DownloadPacket(input, tokens));
+                harness.Feed(WholeBlock(input, tokens, sent));
                 break;
             case 0:
                 harness.Feed(Request(input));
@@ -269,9 +344,16 @@
         hub->Poll();
     Check(agents->GetAgentsCount() == 0 && downloads->GetAgentsCount() == 0);
     Check(hub->GetBinaryPacketsUsedPoolSize() == baseline);
-    // Downloads wrote inside the root only; a final name means the whole announced size.
+    // Downloads wrote inside the root only; a final name means the whole announced size, made
+    // of the bytes that were sent for this transfer.
     Check(!Exists(files.m_sTop + "/f0.raw.partial") && !Exists(files.m_sTop + "/f1.raw.partial"));
-    for (const char* name : DOWNLOAD_NAMES)
-        Check(!Exists(folder + name) || SizeOf(folder + name) == static_cast<long long>(DOWNLOAD_SIZE));
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string path = folder + DOWNLOAD_NAMES[i];
+        if (!Exists(path))
+            continue;
+        Check(SizeOf(path) == static_cast<long long>(DOWNLOAD_SIZE));
+        Check(IsMadeOfBlocks(Content(path), sent, tokens[i]));
+    }
     return 0;
 }
